When a window is destroyed while its key or mouse messages are still queued, those messages vanish without reaching the key state. A key released at that moment stays down for GetKeyState. Dropped input should still update the key state, without being delivered.

DropMessagesFor erases the entries whose hwnd matches from both the posted and the input FIFO, and does nothing else with them. That is right for posted messages, but input messages have a second role. GetKeyState answers from the last input message taken from the queue, and NoteRetrievedInput is what records it. An erased input message never reaches that function, so a release that is waiting when DestroyWindow drops the window's messages is lost to the key state.

Suppose VK_CONTROL has been retrieved as down and its WM_KEYUP is still in input when the window goes. Today the WM_KEYUP is erased, and GetKeyState(VK_CONTROL) keeps its high bit, 0x8000, until some later message for that key corrects it. With the change, the same WM_KEYUP is copied out, erased and passed to NoteRetrievedInput, so the high bit clears. If a WM_KEYDOWN and then a WM_KEYUP are both waiting, they are recorded in that order and the key also ends up released.

I prefer recording the dropped messages to clearing the key state, because a key that is still physically held should go on reading as down. Recording only the releases would lose a press in the same way, so I pass on all the dropped input. The copies go into a local vector while the queue's lock is held, and NoteRetrievedInput runs after that scope ends. The input side takes the locks in the other order, so calling it under the queue's lock could deadlock. Posted messages are still just erased, since taking them from the queue never updates the key state, and both FIFOs are still cleared under one lock.

One limit is that a dropped message is recorded at once, even if older input for another window is still waiting, so the two can be recorded out of order. I accept that, because the alternative is to keep messages for a dead window. It still has to be checked that no caller holds the input side's lock when it calls DropMessagesFor. A test should retrieve a key-down, queue its key-up, destroy the window, and then expect GetKeyState to report the key up and no message for that window to remain.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/DisplayWatch.h"
@@ -106,15 +107,24 @@
     Queue().input.push_back(msg);
 }
 
-// Clears both FIFOs under one lock. A null hwnd would match the thread's own messages.
+// Clears both FIFOs under one lock. A null hwnd would match the thread's own messages. Dropped
+// input still counts for the key state, or a key released as its window closes would stay down.
 void DropMessagesFor(HWND hwnd)
 {
-    std::lock_guard<std::mutex> guard(Queue().lock);
-    auto drop = [hwnd](std::deque<MSG>& fifo) {
-        std::erase_if(fifo, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
-    };
-    drop(Queue().posted);
-    drop(Queue().input);
+    std::vector<MSG> droppedInput;
+    {
+        std::lock_guard<std::mutex> guard(Queue().lock);
+        auto isForWindow = [hwnd](const MSG& msg) { return msg.hwnd == hwnd; };
+        for (const MSG& msg : Queue().input) {
+            if (isForWindow(msg))
+                droppedInput.push_back(msg);
+        }
+        std::erase_if(Queue().posted, isForWindow);
+        std::erase_if(Queue().input, isForWindow);
+    }
+    // Oldest first, and outside the queue's lock: the input side locks in the other order.
+    for (const MSG& msg : droppedInput)
+        NoteRetrievedInput(msg);
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
